The tests barely cover the mode in which the application runs its own select loop for the serial ports. They move three received bytes and one sent byte through it, so nothing checks what happens there when unread input piles up. I want that mode tested for RTS flow control, with RTS dropping and rising again at the marks used with the library's own pass. I also want a full receive ring tested: the port must leave the read set until a byte is taken, and waiting bytes must then arrive in order. Existing checks must stay.

With `SERPORT_SEL_APLICACAO` set, the library never runs its I/O pass by itself. The application empties a select record, calls `SERPORT_monta_select`, runs select and hands the result to `SERPORT_tratou_select`. The present test of that mode does this for two rounds and ends with "A" at the device and "zyx" at the host. That proves the path works, but with three received bytes the receive ring stays almost empty.

Unread input is where this mode differs most from the others. When the library runs its own pass, it can simply stop reading a port whose ring is full. In the application's loop, the port must also stay out of the read set. Otherwise select keeps reporting a descriptor that nobody can serve, and the application spins. `serport.h` promises this: the read set gets a port that has special handling or room in its receive ring. No check in the present select rounds reaches the no-room half of that promise.

Flow control has a similar gap. The RTS drop has to happen when bytes arrive through `SERPORT_tratou_select`, and the rise has to happen in `nSERIALleRX` without a pass in front of it. I expect both entry points to share the receive code, so the marks should be the same in this mode. That is an inference, and it is exactly what a test should hold in place.

The two tests need to run the application's loop many times, and the present code makes that awkward. The record is emptied by hand in the select test and again in the high-descriptor test, with the same loop over the three sets followed by the same `SERPORT_monta_select` call. Two more copies would bury the new checks, so I put that step into `mount_sets` and use it in both old places. The checks around it keep their order: the assertions on `maior` and `FD_ISSET` still run between filling the sets and calling select.

The select call becomes `select_now`, with the same zero timeout and the same choice of the higher of the two `maior` values. I keep it separate from `mount_sets` because select overwrites the sets, and the old test looks at them before that happens. The high-descriptor test also needs only the first half, since it puts 1 into `prontos` itself and expects `SERPORT_tratou_select` to answer 0.

On top of these, `app_loop` repeats whole turns until select finds nothing or the library serves nothing. I prefer this to one turn per step because the header does not say how many bytes one `SERPORT_tratou_select` call reads, and a test should not depend on that. The second stop condition matters too. If a defect left a readable but unserved descriptor in the set, the loop would end and a later check would fail, instead of the test hanging. When no port is in either set, both `maior` values are -1, so select is called with 0 descriptors and answers 0 at once.

The flow control test opens port 1 first and sets the flag afterwards, in that order so that opening does not depend on the mode. It sends 818 bytes, runs the loop and expects RTS still raised. Then it sends one more byte and calls `SERPORT_escalador`. RTS must stay raised here, because the library's pass is switched off and the 819th byte is still in the terminal. Only the next `app_loop` may bring that byte in and drop RTS.

The way back is checked just as closely. From 819 unread bytes, 614 reads leave 205, and RTS must still be low. One more read leaves 204, and RTS must be up. Clearing the recorded changes after opening lets the test compare the whole history with one drop and one rise, so a line that flickers in between also fails. I leave DTR and the combination of both bits out, because this work is about the application's loop, not about which line is used.

The full-ring test sends 1024 bytes of 'x' followed by "tail", which is 1028 bytes in total. After `app_loop` the ring is full, and a freshly mounted record must have `leitura.maior` at -1. One `nSERIALleRX` makes room, and mounting again must give the port's descriptor. As a contrast, the old select rounds always expect the descriptor in the read set, so a library that added every open port without looking at the ring would pass them and fail here.

The four bytes beyond the ring also have to arrive. By the documented ring size, the first loop after the single read has room for just the 't', and `take_all` then empties the ring. The second loop brings in "ail". I join everything read, including that first byte, and compare it with the full 1028-byte string. This catches a lost, repeated or reordered byte, and it needs no separate assertion on how the bytes split between the two rounds.

I considered turning `FullReceiveRingWaits` into a loop over the select modes instead. It relies on `take_all` to bring in the rest, which works because each guarded read runs the pass first. In the application's mode neither `SERPORT_escalador` nor those reads run a pass, so the same body would read nothing at all. Bending it to fit would hide the difference I want to show, so the new cases stand beside the old tests.

Both new tests put `SERPORT_flags_select` back to 0 at the end, since it is a process-wide variable and the neighbouring tests count on the library's own pass. The opening comment of the test source gets a wider description, because flow control and full rings are now exercised under both ways of moving bytes. The library itself needs no change, and every assertion in the two tests that now use the helpers stays as it is.

@@ -1,5 +1,6 @@
 // Serial ports over the rig's pseudo-terminals: framing, both directions in
-// every I/O mode, flow control, full rings, options, high descriptors.
+// every I/O mode, flow control and full rings under the library's own pass and
+// the application's select loop, options, high descriptors.
 #include "serport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   struct termios t = {};
   line.host_settings(&t);
   return t;
+}
+
+// The application's select record: emptied, then filled by the library.
+void mount_sets(SERPORT_sel_ctrl* sel) {
+  for (SERPORT_conj_select* s : {&sel->leitura, &sel->escrita, &sel->excecao}) {
+    s->maior = -1;
+    FD_ZERO(&s->conjunto);
+  }
+  SERPORT_monta_select(sel);
+}
+
+// The application's select call, without waiting.
+void select_now(SERPORT_sel_ctrl* sel) {
+  int maior = sel->leitura.maior > sel->escrita.maior ? sel->leitura.maior : sel->escrita.maior;
+  struct timeval tv = {0, 0};
+  sel->prontos = select(maior + 1, &sel->leitura.conjunto, &sel->escrita.conjunto, nullptr, &tv);
+}
+
+// Turns of that loop until select finds nothing or the library serves nothing.
+void app_loop() {
+  SERPORT_sel_ctrl sel;
+  do {
+    mount_sets(&sel);
+    select_now(&sel);
+  } while (sel.prontos > 0 && SERPORT_tratou_select(&sel) != 0);
 }
 
 }  // namespace
@@ -116,18 +142,12 @@
   for (int round = 0; round < 2; ++round) {
     if (round == 1) line.send("x");
     SERPORT_sel_ctrl sel;
-    for (SERPORT_conj_select* s : {&sel.leitura, &sel.escrita, &sel.excecao}) {
-      s->maior = -1;
-      FD_ZERO(&s->conjunto);
-    }
-    SERPORT_monta_select(&sel);
+    mount_sets(&sel);
     int fd = SERPORT_tab_portas[4].descritor;
     EXPECT_EQ(sel.leitura.maior, fd);
     EXPECT_TRUE(FD_ISSET(fd, &sel.leitura.conjunto));
     EXPECT_EQ(sel.escrita.maior, round == 0 ? fd : -1);
-    struct timeval tv = {0, 0};
-    sel.prontos = select(sel.leitura.maior > sel.escrita.maior ? sel.leitura.maior + 1 : sel.escrita.maior + 1,
-                         &sel.leitura.conjunto, &sel.escrita.conjunto, nullptr, &tv);
+    select_now(&sel);
     EXPECT_NE(SERPORT_tratou_select(&sel), 0);
   }
   EXPECT_EQ(line.receive(), "A");
@@ -156,6 +176,31 @@
   EXPECT_TRUE(line.dtr());
 }
 
+// The same marks in the application's select loop: the library's own pass
+// takes nothing, the loop drops RTS, a read raises it.
+TEST(Serport, FlowControlInTheApplicationLoop) {
+  yvrig::Line line(1);
+  SERPORT_controla_fluxo(1, SERPORT_FLUXO_RTS);
+  open_9600(1);
+  SERPORT_flags_select = SERPORT_SEL_APLICACAO;
+  line.clear_changes();
+  line.send(std::string(818, 'a'));
+  app_loop();
+  EXPECT_TRUE(line.rts());
+  line.send("b");
+  SERPORT_escalador();
+  EXPECT_TRUE(line.rts());  // the 819th byte still waits for the loop
+  app_loop();
+  EXPECT_FALSE(line.rts());
+  for (int i = 0; i < 614; ++i) ASSERT_EQ(nSERIALleRX(1), 'a');
+  EXPECT_FALSE(line.rts());
+  EXPECT_EQ(nSERIALleRX(1), 'a');  // 204 left
+  EXPECT_TRUE(line.rts());
+  std::vector<yvrig::Line::Change> want = {{"RTS", false}, {"RTS", true}};
+  EXPECT_EQ(line.changes(), want);
+  SERPORT_flags_select = 0;
+}
+
 // A full receive ring stops reading; the device's further bytes wait.
 TEST(Serport, FullReceiveRingWaits) {
   yvrig::Line line(1);
@@ -163,6 +208,28 @@
   line.send(std::string(1024, 'x') + "tail");
   SERPORT_escalador();
   EXPECT_EQ(take_all(1), std::string(1024, 'x') + "tail");
+}
+
+// In the application's loop a port with a full receive ring leaves the read
+// set until a byte is taken; the waiting bytes then follow in order.
+TEST(Serport, FullReceiveRingLeavesTheReadSet) {
+  yvrig::Line line(1);
+  open_9600(1);
+  SERPORT_flags_select = SERPORT_SEL_APLICACAO;
+  line.send(std::string(1024, 'x') + "tail");
+  app_loop();
+  SERPORT_sel_ctrl sel;
+  mount_sets(&sel);
+  EXPECT_EQ(sel.leitura.maior, -1);
+  std::string got(1, static_cast<char>(nSERIALleRX(1)));
+  mount_sets(&sel);
+  EXPECT_EQ(sel.leitura.maior, SERPORT_tab_portas[1].descritor);
+  for (int turn = 0; turn < 2; ++turn) {
+    app_loop();
+    got += take_all(1);
+  }
+  EXPECT_EQ(got, std::string(1024, 'x') + "tail");
+  SERPORT_flags_select = 0;
 }
 
 // While the device accepts nothing the 513th queued byte answers 1; the
@@ -344,11 +411,7 @@
   SERPORT_flags_select = SERPORT_SEL_APLICACAO;
   queue(1, "x");
   SERPORT_sel_ctrl sel;
-  for (SERPORT_conj_select* s : {&sel.leitura, &sel.escrita, &sel.excecao}) {
-    s->maior = -1;
-    FD_ZERO(&s->conjunto);
-  }
-  SERPORT_monta_select(&sel);
+  mount_sets(&sel);
   EXPECT_EQ(sel.leitura.maior, -1);
   EXPECT_EQ(sel.escrita.maior, -1);
   sel.prontos = 1;
